Some write statements that SQLite accepts are translated wrongly. When an INSERT, REPLACE, UPDATE or DELETE follows a WITH clause, it is not reported as a write, no target table is given, and OR IGNORE or OR REPLACE reaches PostgreSQL untouched. When an INSERT ends in RETURNING, the ON CONFLICT clause lands behind it, and RETURNING is also misread after an ORDER BY or an unnamed subquery. An INSERT whose table has an alias gets its column list in the wrong place. These forms should translate into valid PostgreSQL and report their target, because callers rely on knowing what writes.

The weakness is in how `statement()` finds out what it is looking at. It tests token 0 for INSERT, REPLACE, UPDATE or DELETE, and the DELETE branch goes on to read fixed positions 1 to 4. That is right for a statement that starts with its verb, but SQLite also lets a WITH clause come first, and then token 0 is WITH and no branch applies.

The consequence is more than a missing clause. For `WITH novos AS (SELECT ? AS c) INSERT OR IGNORE INTO t (a) SELECT c FROM novos`, `m_result.writes` stays false, `m_result.target` stays empty, and the words OR IGNORE go to the server, which has no such syntax. A plain `WITH ... DELETE FROM t` is worse in one way: the server runs it happily, while the translation says that nothing is written.

That flag matters to the engine. It translates the text again when it handles a failure and rethrows if `writes` is true, alongside conditions about a lost connection. I infer that the other path repeats the statement, so a write that is reported as a read could probably be sent twice. Reporting it correctly puts it under the same rule as any other INSERT or DELETE.

The second problem is RETURNING. `appendClause()` knows two places for the conflict clause: before a closing semicolon, or in `m_tail` at the very end. PostgreSQL wants ON CONFLICT before RETURNING, so `INSERT OR IGNORE INTO t (a) VALUES (?) RETURNING a` now ends in `VALUES ($1) RETURNING a ON CONFLICT DO NOTHING`, which is a syntax error. It has to end in `VALUES ($1) ON CONFLICT DO NOTHING RETURNING a`.

Three other passes trip over the same word. In `orderByNulls()` the set `ends` lacks it, so in `ORDER BY a RETURNING a` the last item runs on to the end and NULLS FIRST is put after the returned column. In `subqueryNames()` the set `notAName` lacks it, so RETURNING after an unnamed subquery counts as that subquery's name and none is supplied. In `orderByRowidOfTheTable()`, `ordering` stays true once ORDER BY has been met, so a bare rowid in the RETURNING list is qualified with the table of the SELECT, which is not in scope there.

The third problem is the alias. `INSERT INTO t AS x (a) VALUES (?)` has AS directly after the table, so the test for an opening parenthesis at `table + 1` fails. With a catalog that knows the table, the full column list is then written between `t` and `AS x`, in front of the list that is already there. Without catalog columns, the listed names are simply not collected, and an OR REPLACE that has a unique column falls to DO NOTHING because there is nothing to set.

To find the verb I prefer to walk the WITH clause rather than search for the first INSERT or DELETE outside parentheses. REPLACE, for instance, is an ordinary word that could also name a common table expression. The structure gives a firmer answer: after each parenthesised group at the outer level, AS means that the group was a column list, a comma means that another expression follows, and anything else is the start of the main statement. So `verbIndex()` jumps from group to group with `matching()` and returns the first position that fits neither case.

For `WITH a(x) AS (SELECT 1), b AS (SELECT 2) DELETE FROM t`, the group `(x)` is followed by AS, the next one by a comma, and the last one by DELETE, which is the verb. A statement without WITH gets index 0, so its branches read the same tokens as before. An unclosed parenthesis gives `count()`, where `isWord()` answers false, so the text passes through and the server reports it. A WITH that leads to a SELECT finds SELECT as its verb and is still not a write.

With the verb known, `k` starts at `verb + 1` and the branches count from there. The first example then comes out as an INSERT into `t` that ends in `SELECT c FROM novos ON CONFLICT DO NOTHING`, with `writes` true and `t` as the target. The cleared OR and IGNORE tokens leave their surrounding spaces behind, as they already do without WITH, so a test on exact text has to expect three spaces between INSERT and INTO.

For RETURNING, I want a search that ignores parentheses, because a column list or a subquery may hold anything. `outerWord()` does that, starting just behind the table or its alias. I attach the clause to the `before` of the RETURNING token and not to the `after` of the token in front of it. `statement()` runs before `subqueryNames()` and `orderByNulls()`, and both of those add to `after`; a clause put there first would end up in front of NULLS FIRST or of the subquery's name.

With that choice, `INSERT OR IGNORE INTO t (a) SELECT a FROM x ORDER BY a RETURNING a` ends in `ORDER BY a NULLS FIRST ON CONFLICT DO NOTHING RETURNING a`. It needs both halves of the work: the clause before RETURNING, and `ends` stopping the last ordering item there. The same reason explains why `m_tail` stays for statements without RETURNING instead of being folded into the last token.

Building the conflict clause is now worth separating from placing it. The two present calls to `appendClause()` sit inside nested conditions, and each would need the starting position too. I move the construction into `conflictClause()`, which returns an empty string when nothing is to be added, so that `statement()` places the result once. The leading space moves into `appendClause()`, because in front of RETURNING the space belongs after the clause. The output for a trailing semicolon or for the plain end of the text stays as it is.

The alias needs one index, `listAfter`, which is the alias when there is one and the table otherwise. Reading an existing list, the DEFAULT check and writing a missing list all go from it, so `INSERT INTO t AS x VALUES (?, ?)` gets its catalog columns behind `x`. The target is still taken from the table token, since callers care about the table and not its alias.

Tests should pin `writes` and `target` for each verb behind a WITH, including one with a column list and two expressions, and `writes` false for a WITH that ends in SELECT. They should also fix the exact text for OR IGNORE and OR REPLACE with RETURNING, with and without an ORDER BY in the SELECT, for an unnamed subquery directly before RETURNING, and for a bare rowid returned after `ORDER BY rowid`. For aliases, one case with a written column list and one without it are enough. The existing cases for plain statements guard the rest, above all the semicolon and the spacing.

@@ -202,6 +202,33 @@
         return count();
     }
 
+    // The first such word outside parentheses from k on; count() when none.
+    int outerWord(int k, const char *word)
+    {
+        int depth = 0;
+        for (int j = k; j < count(); ++j) {
+            if (isPunct(j, "(")) ++depth;
+            else if (isPunct(j, ")")) --depth;
+            else if (depth == 0 && isWord(j, word)) return j;
+        }
+        return count();
+    }
+
+    // The token that tells the kind of statement: the first one, or the one that follows the common
+    // table expressions of a leading WITH. count() when these never end.
+    int verbIndex()
+    {
+        if (!isWord(0, "WITH")) return 0;
+        for (int k = 1; k < count(); ++k) {
+            if (!isPunct(k, "(")) continue;
+            // In "WITH a(x) AS (...), b AS (...) DELETE" a group followed by AS is a column list and
+            // one followed by a comma has another expression after it; the last one has the verb.
+            k = matching(k);
+            if (!isWord(k + 1, "AS") && !isPunct(k + 1, ",")) return std::min(k + 1, count());
+        }
+        return count();
+    }
+
     void parameters()
     {
         int highest = 0;
@@ -403,6 +430,10 @@
                 else if (isName(k + 2) && !notAName.contains(name(k + 2)) && sig(k + 2).type == T::Word) table = name(k + 2);
             } else if (isWord(k, "ORDER") && isWord(k + 1, "BY")) {
                 ordering = true;
+            } else if (isWord(k, "RETURNING")) {
+                // In "INSERT ... SELECT ... ORDER BY rowid RETURNING rowid" the last one is of the
+                // table written to, and the tables of the SELECT are out of reach.
+                ordering = false;
             } else if (ordering && sig(k).rowid && !isPunct(k - 1, ".") && !table.isEmpty()) {
                 // "SELECT rowid, * FROM Clientes c ORDER BY rowid" ends in ORDER BY "c"."rowid".
                 sig(k).before += quoteIdent(table) + QLatin1Char('.');
@@ -448,18 +479,18 @@
 
     // Handles what depends on the kind of statement: conflict clauses, missing column lists, and
     // the table reported as written to. A statement that is not an INSERT, REPLACE, UPDATE or
-    // DELETE passes through unchanged.
+    // DELETE, on its own or after a WITH clause, passes through unchanged.
     void statement()
     {
         if (count() == 0) return;
-        int k = 0;
-        if (isWord(0, "INSERT") || isWord(0, "REPLACE")) {
+        const int verb = verbIndex();
+        int k = verb + 1;
+        if (isWord(verb, "INSERT") || isWord(verb, "REPLACE")) {
             QString conflict;
-            if (isWord(0, "REPLACE")) {
-                sig(0).text = QStringLiteral("INSERT");
+            if (isWord(verb, "REPLACE")) {
+                sig(verb).text = QStringLiteral("INSERT");
                 conflict = QStringLiteral("REPLACE");
             }
-            k = 1;
             if (isWord(k, "OR") && k + 1 < count()) {
                 // IGNORE and REPLACE get a clause at the end of the statement; other words, such
                 // as ABORT, are just removed.
@@ -474,12 +505,14 @@
             if (isPunct(table + 1, ".") && isName(table + 2)) table += 2;  // temp.x
             m_result.writes = true;
             m_result.target = name(table);
+            // The column list follows the alias when there is one: INSERT INTO t AS x (a).
+            const int listAfter = isWord(table + 1, "AS") && isName(table + 2) ? table + 2 : table;
             QStringList columns;
-            if (isPunct(table + 1, "(")) {
-                const int close = matching(table + 1);
-                for (int j = table + 2; j < close; ++j)
+            if (isPunct(listAfter + 1, "(")) {
+                const int close = matching(listAfter + 1);
+                for (int j = listAfter + 2; j < close; ++j)
                     if (isName(j)) columns << name(j);
-            } else if (m_catalog.columns && !isWord(table + 1, "DEFAULT")) {
+            } else if (m_catalog.columns && !isWord(listAfter + 1, "DEFAULT")) {
                 // Without a column list the values follow the catalog's order, so the names are
                 // written out and do not depend on the order in the server's table. DEFAULT VALUES
                 // takes no such list.
@@ -487,32 +520,12 @@
                 if (!columns.isEmpty()) {
                     QStringList quotedColumns;
                     for (const QString &c : std::as_const(columns)) quotedColumns << quoteIdent(c);
-                    sig(table).after += QStringLiteral(" (") + quotedColumns.join(QStringLiteral(", ")) + QLatin1Char(')');
+                    sig(listAfter).after += QStringLiteral(" (") + quotedColumns.join(QStringLiteral(", ")) + QLatin1Char(')');
                 }
             }
-            if (conflict == QLatin1String("IGNORE")) {
-                appendClause(QStringLiteral(" ON CONFLICT DO NOTHING"));
-            } else if (conflict == QLatin1String("REPLACE") && m_catalog.uniqueColumns) {
-                // PostgreSQL needs the conflicting columns named for an update; when the catalog
-                // gives none, a plain INSERT remains.
-                const QStringList unique = m_catalog.uniqueColumns(m_result.target);
-                if (!unique.isEmpty()) {
-                    QStringList quotedUnique, sets;
-                    for (const QString &c : unique) quotedUnique << quoteIdent(c);
-                    // With chave unique, columns chave and valor give ON CONFLICT ("chave") DO
-                    // UPDATE SET "valor" = EXCLUDED."valor". The comparison is by exact text and
-                    // listed columns are in lower case, so the catalog must give lower case too.
-                    // When nothing is left to set, DO NOTHING is used, as an empty SET is not
-                    // valid.
-                    for (const QString &c : std::as_const(columns))
-                        if (!unique.contains(c)) sets << quoteIdent(c) + QStringLiteral(" = EXCLUDED.") + quoteIdent(c);
-                    appendClause(QStringLiteral(" ON CONFLICT (") + quotedUnique.join(QStringLiteral(", ")) + QLatin1Char(')')
-                                 + (sets.isEmpty() ? QStringLiteral(" DO NOTHING")
-                                                   : QStringLiteral(" DO UPDATE SET ") + sets.join(QStringLiteral(", "))));
-                }
-            }
-        } else if (isWord(0, "UPDATE")) {
-            k = 1;
+            const QString clause = conflictClause(conflict, columns);
+            if (!clause.isEmpty()) appendClause(clause, listAfter + 1);
+        } else if (isWord(verb, "UPDATE")) {
             if (isWord(k, "OR")) {
                 // PostgreSQL has no UPDATE OR form, so both words are dropped.
                 sig(k).text.clear();
@@ -523,19 +536,46 @@
                 m_result.writes = true;
                 m_result.target = name(isPunct(k + 1, ".") && isName(k + 2) ? k + 2 : k);
             }
-        } else if (isWord(0, "DELETE") && isWord(1, "FROM") && isName(2)) {
+        } else if (isWord(verb, "DELETE") && isWord(k, "FROM") && isName(k + 1)) {
             m_result.writes = true;
-            m_result.target = name(isPunct(3, ".") && isName(4) ? 4 : 2);
-        }
-    }
-
-    // The clause has to follow the whole VALUES list or SELECT. run() emits m_tail after the last
-    // token.
-    void appendClause(const QString &clause)
-    {
+            m_result.target = name(isPunct(k + 2, ".") && isName(k + 3) ? k + 3 : k + 1);
+        }
+    }
+
+    // What stands in for OR IGNORE and OR REPLACE in an INSERT into the target with these columns;
+    // empty when nothing is to be added.
+    QString conflictClause(const QString &conflict, const QStringList &columns)
+    {
+        if (conflict == QLatin1String("IGNORE")) return QStringLiteral("ON CONFLICT DO NOTHING");
+        if (conflict != QLatin1String("REPLACE") || !m_catalog.uniqueColumns) return QString();
+        // PostgreSQL needs the conflicting columns named for an update; when the catalog gives
+        // none, a plain INSERT remains.
+        const QStringList unique = m_catalog.uniqueColumns(m_result.target);
+        if (unique.isEmpty()) return QString();
+        QStringList quotedUnique, sets;
+        for (const QString &c : unique) quotedUnique << quoteIdent(c);
+        // With chave unique, columns chave and valor give ON CONFLICT ("chave") DO UPDATE SET
+        // "valor" = EXCLUDED."valor". The comparison is by exact text and listed columns are in
+        // lower case, so the catalog must give lower case too. When nothing is left to set, DO
+        // NOTHING is used, as an empty SET is not valid.
+        for (const QString &c : columns)
+            if (!unique.contains(c)) sets << quoteIdent(c) + QStringLiteral(" = EXCLUDED.") + quoteIdent(c);
+        return QStringLiteral("ON CONFLICT (") + quotedUnique.join(QStringLiteral(", ")) + QLatin1Char(')')
+               + (sets.isEmpty() ? QStringLiteral(" DO NOTHING")
+                                 : QStringLiteral(" DO UPDATE SET ") + sets.join(QStringLiteral(", ")));
+    }
+
+    // The clause has to follow the whole VALUES list or SELECT, which starts at `from` or later, and
+    // to precede RETURNING. run() emits m_tail after the last token.
+    void appendClause(const QString &clause, int from)
+    {
+        // Hung before RETURNING and not after its neighbour, where the later passes still add the
+        // name of a subquery or the place of the NULLs.
+        const int returning = outerWord(from, "RETURNING");
+        if (returning < count()) sig(returning).before += clause + QLatin1Char(' ');
         // Before a closing semicolon, if any.
-        if (count() > 0 && isPunct(count() - 1, ";")) sig(count() - 1).before += clause;
-        else m_tail += clause;
+        else if (isPunct(count() - 1, ";")) sig(count() - 1).before += QLatin1Char(' ') + clause;
+        else m_tail += QLatin1Char(' ') + clause;
     }
 
     // SQLite lets a subquery in FROM go without a name, which older PostgreSQL servers refuse.
@@ -546,7 +586,7 @@
             QStringLiteral("having"), QStringLiteral("union"), QStringLiteral("except"), QStringLiteral("intersect"),
             QStringLiteral("join"), QStringLiteral("inner"), QStringLiteral("left"), QStringLiteral("right"),
             QStringLiteral("full"), QStringLiteral("cross"), QStringLiteral("natural"), QStringLiteral("on"),
-            QStringLiteral("using"), QStringLiteral("window"), QStringLiteral("offset")};
+            QStringLiteral("using"), QStringLiteral("window"), QStringLiteral("offset"), QStringLiteral("returning")};
         int named = 0;
         for (int k = 0; k < count(); ++k) {
             if (!isPunct(k, "(") || !(isWord(k - 1, "FROM") || isWord(k - 1, "JOIN"))) continue;
@@ -571,7 +611,7 @@
     {
         static const QSet<QString> ends{QStringLiteral("limit"), QStringLiteral("offset"), QStringLiteral("union"),
                                          QStringLiteral("except"), QStringLiteral("intersect"), QStringLiteral("for"),
-                                         QStringLiteral("window")};
+                                         QStringLiteral("window"), QStringLiteral("returning")};
         // PostgreSQL's defaults are the reverse, so each item states its order outright.
         for (int k = 0; k + 1 < count(); ++k) {
             if (!isWord(k, "ORDER") || !isWord(k + 1, "BY")) continue;
